The Welch comparison treats its two samples alike, yet the field table, the input dialog, the list of stored inputs and the report's calls for the two groups each spell out sample 1 and sample 2 by hand. A wrong digit in any of those lines still compiles and quietly mixes up the samples, and any change to a sample's inputs has to be repeated for both. Describe each sample in one place and have those parts work from that description. Field names, control ids, ranges, defaults, texts, the order of fields and the report must stay exactly as they are.

The calculation has two samples with the same three inputs each: a mean, a standard deviation and a size. The code has no notion of a sample, though. It has six separate members, six field table entries, six exchange calls, six copies in Load and six more in Store, and every one of them carries a 1 or a 2 in its name.

The weakness is that the digit is the only thing that separates the samples, and the compiler does not check it. In DoDataExchange, the call for "sd2" passes m_sd2. If it passed m_sd1 instead, it would compile, the range check would still pass, and the first sample's standard deviation would be overwritten with the second's. Load and Store have the same exposure, because m_mean1 and m_mean2 are both double. The wrong result would look plausible, which is the worst kind of mistake in a statistics program.

The template shows the same strain in another form. The group lambda takes an array of six ids and relies on a comment to say that they alternate label, edit, label, edit. Two ids in the wrong order would again compile, since they are all int. That lambda is already halfway to a description of a sample, but it is local to the template, so OnInitDialog and OnOK cannot use it and list the same ids again.

I therefore want one constant table with a row per sample. A row holds the sample's number, its three field names, pointers to the three members of CCompMeansWelch, and the ids of its group box, labels and edits. The fields of the row are named, so each use reads as sample.sdId or sample.meanName. The digits are then paired up once, in two adjacent rows that can be compared at a glance.

Pointers to members are the part that needs justifying. The tidier design would be an array of samples inside CCompMeansWelch itself, but m_mean1 to m_n2 are public members declared in its header, and other code may well read or set them by name. A member pointer lets the table reach these members while they stay exactly as they are. It is also typed: a pointer to the uint32_t size cannot be put where a double is expected.

Another option is to derive the names, for example "mean" followed by the sample number. I prefer to keep the literals "mean1", "sd1" and "n1" in the table. They are the names used on the command line, so someone searching for "sd2" should find it. The number itself is still useful for the visible text: it gives the captions "Sample 1" and "Sample 2", the suffixes " 1" and " 2" of the configured term, and the group number that the report prints.

The dialog needs its own working copy, because a cancelled dialog must leave the calculation unchanged. I give it a small structure with mean, sd and n, with the same starting values as today (0.0, 1.0 and 2), and one such structure per row of the table. Load fills them through the member pointers and Store writes them back the same way. The array takes its length from the table, so the two cannot differ in size.

Order matters in several places, and a loop over the rows keeps it. WelchFields lists the title, then mean, standard deviation and size of sample 1, then those of sample 2, then the level. The exchange runs in that same order, which decides which bad field is refused first. The template order is the tab order, so each row must add its box and then its three label and edit pairs before the next row begins. The boxes sit in grid rows 1 and 2, which equal the sample numbers, while the level stays in row 3 and the buttons stay in row 4.

One order does change. OnInitDialog currently sets both box captions, then both mean labels, then both standard deviation labels, then both size labels. Going sample by sample sets all four texts of sample 1 first. Each control receives the same text as before, so the opened dialog looks the same. Only something that records the sequence of vocabulary lookups, such as an observer of missing terms, could tell the difference. It would be worth checking that no test fixes that sequence.

As an example, suppose the user enters mean 10, standard deviation 2 and size 20 for sample 1, and mean 8, standard deviation 0 and size 15 for sample 2. The range check accepts the 0, because the field's minimum is 0. OnOK then passes over sample 1 and finds that 0 is not greater than 0, so it shows message "41" and moves the focus to control 1071. With the table, the second pass of the loop reads sd as 0 and takes sdId from the second row, which is again 1071. The negated comparison has to stay in that form so that a NaN is refused too.

If the user corrects that 0 to 3 and presses OK, Store sets m_mean1 to 10, m_sd1 to 2, m_n1 to 20, m_mean2 to 8, m_sd2 to 3 and m_n2 to 15, both under the present lines and through the member pointers. Inputs then gives title, mean1, sd1, n1, mean2, sd2, n2 and level, in that order, with those numbers. The size is still converted from uint32_t to double when it is handed to Number, as it is today.

For the report I keep the insertGroup helper with its four parameters, since it already treats one group at a time. Only the two calls become a loop that passes the row's number and the three values. The wording and number formats are therefore not at risk. I deliberately leave the reading and writing of documents out of this: a stored order is a file format, and it should not hang on a table that somebody may later rearrange for the sake of the dialog.

The table has to come after the control ids and before WelchFields, because the field table, the template and the dialog class all read it. It can be constexpr, since the ids, the string literals and the member pointers are all constant expressions, so there is no question of initialisation order. std::size needs the iterator header, which I include directly. The structures stay in the unnamed namespace, so nothing outside gains a new name.

A test should use six values that are all different, because equal values would hide a mix-up. It should open the dialog on a calculation with such values, check each edit by id, change all six, press OK and compare both the public members and the list from Inputs. A second case should enter a standard deviation of 0 in each sample in turn and check that the focus lands on 1070 or 1071. A third should compare the field names and defaults from Fields with the present list, and the control ids of the template in order. All of these hold for the present lines as well, so they can be written first and show that the behaviour stays put.

@@ -9,6 +9,8 @@
 #include "StoredInputs.h"
 #include "Terms.h"
 #include "Welch.h"
+
+#include <iterator>
 
 // Holds the inputs of Welch's comparison of two means, asks for them in a modal dialog and writes
 // the report. Do runs the dialog, which copies the stored fields in through Load, checks them in
@@ -38,6 +40,43 @@
     kIdSd2Label = 1117,
 };
 
+/// One sample's inputs while the dialog is open.
+struct CWelchValues
+{
+    double mean = 0.0;
+    double sd = 1.0;
+    uint32_t n = 2;
+};
+
+/// One sample: its number on screen and in the report, its field names, where the calculation
+/// stores its inputs, and its controls.
+struct CWelchSample
+{
+    int number;
+    const char* meanName;
+    const char* sdName;
+    const char* nName;
+    double CCompMeansWelch::*mean;
+    double CCompMeansWelch::*sd;
+    uint32_t CCompMeansWelch::*n;
+    int boxId;
+    int meanLabelId;
+    int meanId;
+    int sdLabelId;
+    int sdId;
+    int nLabelId;
+    int nId;
+};
+
+// Both samples in the order of the dialog and the report. This is the one place that pairs a
+// sample's names, members and control ids; everything that treats the samples alike loops over it.
+constexpr CWelchSample kWelchSamples[] = {
+    {1, "mean1", "sd1", "n1", &CCompMeansWelch::m_mean1, &CCompMeansWelch::m_sd1, &CCompMeansWelch::m_n1,
+     kIdSample1Box, kIdMean1Label, kIdMean1, kIdSd1Label, kIdSd1, kIdN1Label, kIdN1},
+    {2, "mean2", "sd2", "n2", &CCompMeansWelch::m_mean2, &CCompMeansWelch::m_sd2, &CCompMeansWelch::m_n2,
+     kIdSample2Box, kIdMean2Label, kIdMean2, kIdSd2Label, kIdSd2, kIdN2Label, kIdN2},
+};
+
 // Upper bounds for the field table; the lower bounds are 0 for an SD and 2 for a group size.
 constexpr double kMaxSd = 1e15;
 constexpr double kMaxN = 1e9;
@@ -48,17 +87,17 @@
 {
     // Built once on first use. The dialog's data exchange and Fields both read this same table, so
     // a change of range or default here reaches both.
-    static const CFieldTable table{{
-                                       TitleField(),
-                                       NumberField("mean1", kIdMean1, kTermMean, std::nullopt, std::nullopt),
-                                       NumberField("sd1", kIdSd1, kTermStandardDeviation, 0, kMaxSd, "1"),
-                                       CountField("n1", kIdN1, kTermSampleSize, 2, kMaxN, "2"),
-                                       NumberField("mean2", kIdMean2, kTermMean, std::nullopt, std::nullopt),
-                                       NumberField("sd2", kIdSd2, kTermStandardDeviation, 0, kMaxSd, "1"),
-                                       CountField("n2", kIdN2, kTermSampleSize, 2, kMaxN, "2"),
-                                       AnyLevelField(),
-                                   },
-                                   {}};
+    static const CFieldTable table = [] {
+        CFieldTable made;
+        made.fields.push_back(TitleField());
+        for (const CWelchSample& sample : kWelchSamples) {
+            made.fields.push_back(NumberField(sample.meanName, sample.meanId, kTermMean, std::nullopt, std::nullopt));
+            made.fields.push_back(NumberField(sample.sdName, sample.sdId, kTermStandardDeviation, 0, kMaxSd, "1"));
+            made.fields.push_back(CountField(sample.nName, sample.nId, kTermSampleSize, 2, kMaxN, "2"));
+        }
+        made.fields.push_back(AnyLevelField());
+        return made;
+    }();
     return table;
 }
 
@@ -69,22 +108,19 @@
         auto& c = made.controls;
         c.push_back(StaticCtl(kIdTitleLabel, "Title:", 0, 0));
         c.push_back(EditCtl(kIdTitle, 0, 1).MaxChars(kMaxTitleChars));
-        // Adds one group box spanning two columns, with a label and edit pair in each of its rows
-        // 0 to 2. The ids array holds label, edit, label, edit, label, edit in that order. Only
-        // the size edit is a NumberEditCtl.
-        const auto group = [&c](int box, const char* caption, int row, int ids[6]) {
-            c.push_back(GroupBoxCtl(box, caption, row, 0).Span(1, 2));
-            c.push_back(StaticCtl(ids[0], "Mean:", 0, 0).InGroup(box));
-            c.push_back(EditCtl(ids[1], 0, 1).RightAlign().InGroup(box));
-            c.push_back(StaticCtl(ids[2], "Standard deviation:", 1, 0).InGroup(box));
-            c.push_back(EditCtl(ids[3], 1, 1).RightAlign().InGroup(box));
-            c.push_back(StaticCtl(ids[4], "Sample size:", 2, 0).InGroup(box));
-            c.push_back(NumberEditCtl(ids[5], 2, 1).RightAlign().InGroup(box));
-        };
-        int first[6] = {kIdMean1Label, kIdMean1, kIdSd1Label, kIdSd1, kIdN1Label, kIdN1};
-        int second[6] = {kIdMean2Label, kIdMean2, kIdSd2Label, kIdSd2, kIdN2Label, kIdN2};
-        group(kIdSample1Box, "Sample 1", 1, first);
-        group(kIdSample2Box, "Sample 2", 2, second);
+        // Adds one group box per sample, in the grid row of its number and spanning two columns,
+        // with a label and edit pair in each of its rows 0 to 2. Only the size edit is a
+        // NumberEditCtl.
+        for (const CWelchSample& sample : kWelchSamples) {
+            const int box = sample.boxId;
+            c.push_back(GroupBoxCtl(box, "Sample " + std::to_string(sample.number), sample.number, 0).Span(1, 2));
+            c.push_back(StaticCtl(sample.meanLabelId, "Mean:", 0, 0).InGroup(box));
+            c.push_back(EditCtl(sample.meanId, 0, 1).RightAlign().InGroup(box));
+            c.push_back(StaticCtl(sample.sdLabelId, "Standard deviation:", 1, 0).InGroup(box));
+            c.push_back(EditCtl(sample.sdId, 1, 1).RightAlign().InGroup(box));
+            c.push_back(StaticCtl(sample.nLabelId, "Sample size:", 2, 0).InGroup(box));
+            c.push_back(NumberEditCtl(sample.nId, 2, 1).RightAlign().InGroup(box));
+        }
         AppendLevelRow(c, 3);
         c.push_back(DefButtonCtl(IDOK, "OK", 4, 0));
         c.push_back(ButtonCtl(IDCANCEL, "Cancel", 4, 1));
@@ -98,27 +134,25 @@
 {
 public:
     CCompMeansWelchDlg() : CMethodDlg(WelchTemplate()) {}
-    // Load and Store mirror each other field for field, so a new input needs a line in each and a
-    // private member below.
+    // Load and Store mirror each other, so a new input of the samples needs a place in each, in
+    // CWelchValues and in CWelchSample.
     void Load(const CCompMeansWelch& calc)
     {
         m_levelPercent = calc.m_levelPercent;
-        m_mean1 = calc.m_mean1;
-        m_sd1 = calc.m_sd1;
-        m_n1 = calc.m_n1;
-        m_mean2 = calc.m_mean2;
-        m_sd2 = calc.m_sd2;
-        m_n2 = calc.m_n2;
+        for (size_t i = 0; i < std::size(kWelchSamples); ++i) {
+            const CWelchSample& sample = kWelchSamples[i];
+            m_values[i] = {calc.*sample.mean, calc.*sample.sd, calc.*sample.n};
+        }
     }
     void Store(CCompMeansWelch& calc) const
     {
         calc.m_levelPercent = m_levelPercent;
-        calc.m_mean1 = m_mean1;
-        calc.m_sd1 = m_sd1;
-        calc.m_n1 = m_n1;
-        calc.m_mean2 = m_mean2;
-        calc.m_sd2 = m_sd2;
-        calc.m_n2 = m_n2;
+        for (size_t i = 0; i < std::size(kWelchSamples); ++i) {
+            const CWelchSample& sample = kWelchSamples[i];
+            calc.*sample.mean = m_values[i].mean;
+            calc.*sample.sd = m_values[i].sd;
+            calc.*sample.n = m_values[i].n;
+        }
     }
 
 protected:
@@ -127,14 +161,12 @@
         CMethodDlg::OnInitDialog();
         // Replaces the template's captions with the configured terms; the two boxes get the
         // suffixes " 1" and " 2".
-        SetTerm(kIdSample1Box, kTermSample, " 1");
-        SetTerm(kIdSample2Box, kTermSample, " 2");
-        for (int id : {kIdMean1Label, kIdMean2Label})
-            SetTerm(id, kTermMean);
-        for (int id : {kIdSd1Label, kIdSd2Label})
-            SetTerm(id, kTermStandardDeviation);
-        for (int id : {kIdN1Label, kIdN2Label})
-            SetTerm(id, kTermSampleSize);
+        for (const CWelchSample& sample : kWelchSamples) {
+            SetTerm(sample.boxId, kTermSample, " " + std::to_string(sample.number));
+            SetTerm(sample.meanLabelId, kTermMean);
+            SetTerm(sample.sdLabelId, kTermStandardDeviation);
+            SetTerm(sample.nLabelId, kTermSampleSize);
+        }
         return true;
     }
 
@@ -144,12 +176,12 @@
     {
         const CFieldTable& fields = WelchFields();
         ExchangeTitle(dx);
-        ExchangeField(dx, FieldOf(fields, "mean1"), m_mean1);
-        ExchangeField(dx, FieldOf(fields, "sd1"), m_sd1);
-        ExchangeField(dx, FieldOf(fields, "n1"), m_n1);
-        ExchangeField(dx, FieldOf(fields, "mean2"), m_mean2);
-        ExchangeField(dx, FieldOf(fields, "sd2"), m_sd2);
-        ExchangeField(dx, FieldOf(fields, "n2"), m_n2);
+        for (size_t i = 0; i < std::size(kWelchSamples); ++i) {
+            const CWelchSample& sample = kWelchSamples[i];
+            ExchangeField(dx, FieldOf(fields, sample.meanName), m_values[i].mean);
+            ExchangeField(dx, FieldOf(fields, sample.sdName), m_values[i].sd);
+            ExchangeField(dx, FieldOf(fields, sample.nName), m_values[i].n);
+        }
         ExchangeLevel(dx, m_levelPercent);
     }
 
@@ -161,10 +193,10 @@
         if (!UpdateData(true))
             return;
         // Welch's test divides by each group's variance.
-        for (const auto& [sd, id] : {std::pair{m_sd1, kIdSd1}, std::pair{m_sd2, kIdSd2}}) {
-            if (!(sd > 0)) {
+        for (size_t i = 0; i < std::size(kWelchSamples); ++i) {
+            if (!(m_values[i].sd > 0)) {
                 AfxMessageBox(GetProfileString("Messages", "41", "41"));
-                GotoDlgCtrl(id);
+                GotoDlgCtrl(kWelchSamples[i].sdId);
                 return;
             }
         }
@@ -173,12 +205,7 @@
 
 private:
     double m_levelPercent = 95;
-    double m_mean1 = 0.0;
-    double m_sd1 = 1.0;
-    uint32_t m_n1 = 2;
-    double m_mean2 = 0.0;
-    double m_sd2 = 1.0;
-    uint32_t m_n2 = 2;
+    CWelchValues m_values[std::size(kWelchSamples)]; // in the order of kWelchSamples
 };
 } // namespace
 
@@ -202,16 +229,14 @@
 
 CInputs CCompMeansWelch::Inputs() const
 {
-    return CInputList()
-        .Text("title", GetTitle())
-        .Number("mean1", m_mean1)
-        .Number("sd1", m_sd1)
-        .Number("n1", m_n1)
-        .Number("mean2", m_mean2)
-        .Number("sd2", m_sd2)
-        .Number("n2", m_n2)
-        .Number("level", m_levelPercent)
-        .Take();
+    CInputList inputs;
+    inputs.Text("title", GetTitle());
+    for (const CWelchSample& sample : kWelchSamples) {
+        inputs.Number(sample.meanName, this->*sample.mean);
+        inputs.Number(sample.sdName, this->*sample.sd);
+        inputs.Number(sample.nName, this->*sample.n);
+    }
+    return inputs.Number("level", m_levelPercent).Take();
 }
 
 CResults CCompMeansWelch::Results() const
@@ -248,8 +273,8 @@
     // Report order: heading, the two groups, the difference with its interval label, then the
     // remaining results by key.
     InsertHeading();
-    insertGroup(1, m_mean1, m_sd1, m_n1);
-    insertGroup(2, m_mean2, m_sd2, m_n2);
+    for (const CWelchSample& sample : kWelchSamples)
+        insertGroup(sample.number, this->*sample.mean, this->*sample.sd, this->*sample.n);
     InsertPhrase(Term(kTermDifference) + "\n", kPhraseBold);
     InsertMethodResult(results, "difference", LabelCI(LevelText(m_levelPercent)));
     for (const char* key : {"se_difference", "t_welch", "df_satterthwaite", "p_t_two_sided"})
